The Quake map-name checks for the fixture table, the real block edge and the corpus demos all hand the probe bytes held in memory. A demo that has to be read arrives in blocks that start small and grow, so a name can straddle edges these checks do not reach. We want the same answers confirmed for bytes that must be read: for the fixtures at the existing block sizes, for the corpus demos, and for a name lying across the edges of the growing blocks. The probe and its present checks stay as they are.

The fixture loop calls `expectAtEveryBlockSize`, which wraps the text in a `ByteView`. The corpus check builds a `ByteView` itself, and the block-edge test passes a vector, which is bytes in memory as well. `ByteView::inMemory` returns a pointer to the bytes, and `scanBlocks` treats such a file specially: it looks at the blocks in place and copies nothing. A file whose `inMemory` returns null goes through a second loop, which fills a buffer with `readInto` and has its own arithmetic for offsets and sizes. The probe probably rests on `scanBlocks`, since that is the scan the demo probes share, so these checks leave the second loop alone.

The two loops do not merely differ in copying. The in-place loop steps by `block` each time. The reading loop starts with the smaller of `block` and `kFirstScanBlock`, then doubles the size until it reaches `block`. With the default `kScanBlock` of 1048576 bytes, the reads begin at 65536 bytes, so the edges fall at 65536, 196608, 458752, 983040 and 2031616. A mistake in how far a read reaches past its own block would lose a name there, and the launcher would stage by the wrong map or by none.

The existing edge test shows the gap clearly. It puts `maps/e3m7.bsp` at offset 1048569, so that seven bytes lie before the edge at 1048576 and six after it. That is a real edge for the in-place loop, and the answer is `e3m7`. Merely giving the same bytes to a reading scan would prove little, because offset 1048569 lies well inside the block that runs from 983040 to 2031616. The reading scan needs names placed at its own edges.

The smallest way to get there is a view that derives from `ByteView` and answers null from `inMemory`. It inherits the constructor, `length` and `readInto`, so the only thing that differs is the one answer that chooses the loop. I could write temporary files and open them through the platform instead, but whether a given layer holds a file in memory is its own decision, and the test would then depend on that. I could also change the shared `expectAtEveryBlockSize` to try both views, but that helper belongs to every probe's tests, and this need can be met here. A small function, `nameFromReads`, wraps the view and the call so that the checks stay short.

For the fixtures, I repeat each case over `test::kBlocks` with the reading view, directly after the existing call. The expected name is the same `c.name`, because where the bytes come from must not affect the answer. The failure message carries the text and the block size, plus the word "read", so that a failure points at the right way of reading. The small block sizes matter here: with a block of 1 or 2 the loop makes many reads, each overlapping the next, and near the end of the text each one is clamped to what is left.

The new edge test adds up the sizes from `kFirstScanBlock` to `kScanBlock`, doubling each time, and takes each running total as an edge. At every edge it places the 13-byte name with 1, 7 or 12 bytes before the edge, which covers both extreme cuts and one through the middle of the name. For the first edge and 7 bytes, the name starts at 65529 and the file is 65542 bytes long. The first read must reach past byte 65536 to hold the whole name; without that reach it would hold only `maps/e3`, and the second block would begin with `m7.bsp`. The expected result is `e3m7`.

Both edge tests need filler followed by the name, so I move that construction into `nameAt`. The in-memory test keeps its offset, `kScanBlock - 7`, and its expected name, and only the building of the bytes is shared. The last edge in the new test, 2031616, ends the first block of full size, so a join between two full blocks is covered too. The largest buffer is about two megabytes and there are fifteen of them in turn, which is modest for a unit test.

The corpus check gains two expectations per demo, one with the default block and one with 64, matching the two it has for bytes in memory. With 64 the reads never grow, because the first size is already the limit. With the default they begin at 65536, as they would for a demo on disk that is not held in memory. The table of maps stays the only source of expected names.

These are all checks of behaviour that the probe's contract already promises, so I expect them to hold without touching the probe. The opening comment of the file should say that both ways of supplying the bytes are covered, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The Quake map-name probe: a table of small fixtures, the block edges of its scan, and every real
-// Quake demo in the corpus.
+// Quake demo in the corpus, over bytes held in memory and over bytes that must be read.
 #include "formats/quake/quake_demo.h"
 
 #include "formats/probe_support.h"
@@ -13,6 +13,27 @@
 using test::bytesOf;
 using test::FakePlatform;
 using test::forEachCorpusDemo;
+
+// The same bytes as a file that is not held in memory: a scan has to read them into its buffer,
+// in blocks that grow from kFirstScanBlock, rather than look at them in place.
+class ReadView : public ByteView {
+public:
+    using ByteView::ByteView;
+    const std::uint8_t* inMemory() override { return nullptr; }
+};
+
+std::string nameFromReads(std::span<const std::uint8_t> bytes, std::size_t block = kScanBlock) {
+    ReadView view(bytes);
+    return ReadQuakeMapName(view, block);
+}
+
+// Filler up to `offset`, then the name of the map e3m7, which ends the file.
+std::vector<std::uint8_t> nameAt(std::size_t offset) {
+    std::vector<std::uint8_t> bytes(offset, 'x');
+    const auto tail = bytesOf("maps/e3m7.bsp");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
 
 TEST(ReadQuakeMapName, TakesTheNameBetweenMapsAndTheRightmostBspInReach) {
     using namespace std::string_literals;
@@ -43,6 +64,10 @@
         test::expectAtEveryBlockSize(
             c.bytes, [](BinaryFile& f, std::size_t block) { return ReadQuakeMapName(f, block); },
             c.name);
+        const auto bytes = bytesOf(c.bytes);
+        for (std::size_t block : test::kBlocks) {
+            EXPECT_EQ(nameFromReads(bytes, block), c.name) << c.bytes << " / read, block " << block;
+        }
     }
 }
 
@@ -55,10 +80,21 @@
 }
 
 TEST(ReadQuakeMapName, FindsANameAcrossTheRealBlockEdge) {
-    std::vector<std::uint8_t> bytes(kScanBlock - 7, 'x');
-    const auto tail = bytesOf("maps/e3m7.bsp");
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    EXPECT_EQ(ReadQuakeMapName(bytes), "e3m7");
+    EXPECT_EQ(ReadQuakeMapName(nameAt(kScanBlock - 7)), "e3m7");
+}
+
+TEST(ReadQuakeMapName, FindsANameAcrossTheEdgesOfTheGrowingBlocks) {
+    const std::size_t cuts[] = {1, 7, 12};  // bytes of the name before the edge
+    // Each block read is twice the one before, up to kScanBlock; the last edge here ends the
+    // first block of that full size.
+    std::size_t edge = 0;
+    for (std::size_t size = kFirstScanBlock; size <= kScanBlock; size *= 2) {
+        edge += size;
+        for (std::size_t before : cuts) {
+            EXPECT_EQ(nameFromReads(nameAt(edge - before)), "e3m7")
+                << "edge " << edge << " / " << before << " before it";
+        }
+    }
 }
 
 TEST(Corpus, QuakeMapNames) {
@@ -74,6 +110,8 @@
         EXPECT_EQ(ReadQuakeMapName(bytes), map);
         ByteView view(bytes);
         EXPECT_EQ(ReadQuakeMapName(view, 64), map);
+        EXPECT_EQ(nameFromReads(bytes), map);
+        EXPECT_EQ(nameFromReads(bytes, 64), map);
     });
 }
 
